The touchlink tests in the preferences cover a bridge that answers, one that rejects the username, one that stays silent and one that replies with an error of its own. They do not cover an exchange that breaks: the bridge closes the connection before replying or halfway through its reply, or answers with an HTTP error whose body is not JSON. Please cover these three situations. In each, the popover should open once, report failure with a reason that is not the timeout message, and leave the progress indicator stopped. Otherwise a user could be left with no usable answer unnoticed.

The `outcomes` test picks its setup from a string called `situation`, and the present lines recognise three values besides the empty one. "unknown user" stores a username the bridge rejects, "silent" sets `SimFault::Drop`, and "markup" overrides the reply to the configuration PUT with a status of 200 and a JSON error entry. In all of these the bridge either replies with well-formed JSON or does not reply at all.

What lies between those extremes is missing. A bridge that restarts while it handles the command can close the connection, and a struggling one can answer with an HTTP error and a body that is not JSON. The completion of `triggerTouchlinkWithCompletion` promises failure and a reason for an HTTP status and for a transport error too, so the preferences have something to show. No setup here produces either, so a regression that lost the reason or left the indicator running on those paths could pass.

The simulated bridge already supports what I need. `SimFault::CloseAtOnce` closes without a byte of reply, and `SimFault::CloseMidReply` announces the whole body, sends half of it and closes. For the HTTP error, `setReplyOverride` takes any status and body, so a 500 with the plain text "Internal error" is enough. Nothing outside this test has to change.

I could add these as three more rows of `outcomes`, but that test compares the whole message with an exact string. The wording of a transport error probably comes from Qt's network classes and can differ between Qt versions, and I do not know the exact text the bridge layer gives for an HTTP status. Loosening the comparison for the sake of the new rows would weaken the existing ones. A separate data-driven test, `brokenExchange`, can check what is promised and leave `outcomes` as strict as it is.

Two tests then need the same kind of setup. Rather than start a second chain of conditions, I move the existing one into a private member function, `arrange`, and add the three new situations to it. The explanation of each situation moves along with it, because it describes the setup and not the rows. The comment in `outcomes_data` keeps the part that concerns its own data: the markup row expects the tags and the ampersand as plain text.

Two inputs show the difference. With "closed at once", the present conditions all fail to match, so the bridge would answer normally and the row would exercise the wrong case without any warning. Under `arrange` the same string sets `SimFault::CloseAtOnce`, and the popover has to report "Touchlink failed to find bulbs". With "markup", both forms install the same override: PUT, the same configuration path, status 200 and the same error body with type 901. The existing row therefore meets the same bridge as before.

The new test checks the message in three ways. It must start with "Result from Hue: ", it must be longer than that prefix, and it must differ from "Result from Hue: No response after 10 sec". The last check matters because a broken exchange that the program failed to notice could still end in a popover once the timeout ran out. Status and prefix alone would accept that, although the user would be told the wrong reason after a needless wait.

For the wait itself I use `Clock::milliseconds(10) + 5000`, so a slow machine has slack and the message check, not the clock, tells a broken exchange from a timeout. I leave the number of requests unchecked. When a connection closes before any reply, Qt's HTTP code may send the request again by itself, so a count of one would pin down the network library's behaviour and not that of the preferences.

The half reply deserves a closer look. Depending on how Qt treats a body shorter than announced, it may surface as a transport error or as JSON that cannot be parsed. Neither is a success reply, so the expected status holds either way, and not fixing the exact reason keeps the test independent of that detail. Half of the success array cannot parse as a complete array, so it should not pass for a started search.

The remaining checks concern the state of the controls. Right after the click `touchlinkHue()` must be set, which shows that a request really started and gives meaning to the later check that it is cleared. When the popover opens the indicator must already be hidden, and afterwards it must not be animating. I create `PopoverOpenings` before the click, as `outcomes` does, so the first show is recorded. I do not repeat the placement checks, because where the popover opens should not depend on why the search failed.

@@ -77,9 +77,13 @@
     void outcomes_data();
     void outcomes();
     void noHostFailsAtOnce();
+    void brokenExchange_data();
+    void brokenExchange();
 
 private:
     void click() { QTest::mouseClick(prefsControl<QPushButton>(*m_pvc, "triggerTouchlinkButton"), Qt::LeftButton); }
+    // Sets the stored bridge up for a row's situation; called before the click.
+    void arrange(const QString& situation);
 
     std::unique_ptr<StoredBridgeFixture> m_fixture;
     std::shared_ptr<RZLumettaPrefsViewController> m_pvc;
@@ -101,13 +105,35 @@
     m_fixture.reset();
 }
 
+// Empty leaves the bridge answering, unknown user stores a username it rejects, silent drops its
+// replies, closed at once and closed mid reply end the connection early. The last two replace the
+// reply: server error with an HTTP error whose body is not JSON, markup with an error whose
+// description holds tags.
+void TestPrefsTouchlink::arrange(const QString& situation) {
+    SimBridge& sim = m_fixture->bridge.sim;
+    const QString configPath = "/api/" + m_fixture->bridge.username + "/config";
+    if (situation == "unknown user")
+        m_fixture->storeUnknownUsername();
+    if (situation == "silent")
+        sim.setFault(SimFault::Drop);
+    if (situation == "closed at once")
+        sim.setFault(SimFault::CloseAtOnce);
+    if (situation == "closed mid reply")
+        sim.setFault(SimFault::CloseMidReply);
+    if (situation == "server error")
+        sim.setReplyOverride("PUT", configPath, 500, "Internal error");
+    if (situation == "markup")
+        sim.setReplyOverride(
+            "PUT", configPath, 200,
+            R"([{"error":{"type":901,"address":"/config/touchlink","description":"<b>Link</b> & <i>retry</i>"}}])");
+}
+
 void TestPrefsTouchlink::outcomes_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");
-    // situation chooses the setup: empty leaves the bridge answering, unknown user stores a
-    // username it rejects, silent drops its replies, markup replaces the reply with an error whose
-    // description holds tags; that row expects the tags and ampersand shown as plain text.
+    // situation chooses the setup, see arrange(); the markup row expects the tags and ampersand
+    // shown as plain text.
     QTest::newRow("search started") << ""
                                     << "Touchlink found bulbs!"
                                     << R"(Result from Hue: [{"success":{"/config/touchlink":true}}])";
@@ -128,14 +154,7 @@
     QFETCH(QString, situation);
     QFETCH(QString, status);
     QFETCH(QString, message);
-    if (situation == "unknown user")
-        m_fixture->storeUnknownUsername();
-    if (situation == "silent")
-        m_fixture->bridge.sim.setFault(SimFault::Drop);
-    if (situation == "markup")
-        m_fixture->bridge.sim.setReplyOverride(
-            "PUT", "/api/" + m_fixture->bridge.username + "/config", 200,
-            R"([{"error":{"type":901,"address":"/config/touchlink","description":"<b>Link</b> & <i>retry</i>"}}])");
+    arrange(situation);
     // Created before the click so that the first show is caught.
     PopoverOpenings popover(m_pvc.get());
 
@@ -187,5 +206,31 @@
     QVERIFY(!m_pvc->touchlinkHue());
 }
 
+void TestPrefsTouchlink::brokenExchange_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("connection closed at once") << "closed at once";
+    QTest::newRow("connection closed mid reply") << "closed mid reply";
+    QTest::newRow("HTTP error without JSON") << "server error";
+}
+
+// The popover gives a reason of its own, not the timeout's; the exact words are left open.
+void TestPrefsTouchlink::brokenExchange() {
+    QFETCH(QString, situation);
+    arrange(situation);
+    PopoverOpenings popover(m_pvc.get());
+    click();
+    QVERIFY(m_pvc->touchlinkHue());
+    QTRY_COMPARE_WITH_TIMEOUT(popover.openings.size(), 1, Clock::milliseconds(10) + 5000);
+    const QString prefix = QStringLiteral("Result from Hue: ");
+    const QString message = popover.openings.first().message;
+    QCOMPARE(popover.openings.first().status, QStringLiteral("Touchlink failed to find bulbs"));
+    QVERIFY(message.startsWith(prefix));
+    QVERIFY(message.size() > prefix.size());
+    QVERIFY(message != prefix + "No response after 10 sec");
+    QVERIFY(!popover.openings.first().indicatorVisible);
+    QVERIFY(!isAnimating(prefsControl<QProgressBar>(*m_pvc, "touchlinkProgressIndicator")));
+    QVERIFY(!m_pvc->touchlinkHue());
+}
+
 QTEST_MAIN(TestPrefsTouchlink)
 #include "tst_prefs_touchlink.moc"
